The envelope tests check the stored selection at 48 kHz only, where a column is exactly 960 samples. A mistake in converting columns to samples at 11.025 kHz, where rate / 50 leaves a remainder, would pass unnoticed. The kick, edge jump and set-at-cursor tests also check the stored part or the reported length after some steps only.

Please cover loading, whole-column defaults and those three kinds of selection edit at 48, 44.1, 22.05 and 11.025 kHz, with the cursor, selection and stored part checked after every step. Also cover storing into the shown item of a mixed-rate list. The current checks must stay.

The selection exists in three forms: columns inside the envelope, samples in part 0 of the item, and milliseconds in NewLength. The envelope's header says that a column is rate / 50 samples in integer division, and that the envelope writes the part into the item as the selection changes. The editor saves what stands in the item, so a wrong conversion ends up as a wrong cut in a user's file. That makes the conversion the part of these tests that most deserves width.

At present LoadTenSeconds always passes kRate, and the tests that compare a stored part compare it with multiples of 960. At 48000 Hz the division by 50 has no remainder. Two different formulas therefore give the same result there: column times (rate / 50), and (column times rate) / 50. The tests cannot tell the right one from the wrong one.

One input shows the difference. Take an edge at column 101. At 48000 Hz both formulas give 96960. At 11025 Hz the documented one gives 101 × 220 = 22220, while the other gives 22270 after truncation. Under the present lines a write-back with the second formula passes. Under the new lines ExpectEdges wants 22220 and fails on 22270.

The second weakness is that the checks are uneven. In the kick test, five kicks run in a loop and only the final state is compared. After the kick by -200 the columns and the length are checked, but neither the cursor nor the stored part. After the kick by 1000 the end is checked in both forms, but the cursor and the length are not. In the set-at-cursor test the stored part is compared only after the last step, so an error that a later step corrects stays hidden.

I could add the missing EXPECT lines one by one, but each step would then need about six of them, repeated for four rates, and the next test would be uneven again. I prefer a small table of steps. Each Step names an action, its argument, and the cursor, start and end it must leave. RunScript performs the steps on a fresh View per rate and makes the same comparison after each one. This suits the file, which already uses tables of rows for its simpler cases.

A parameterised gtest fixture is the obvious alternative for the rates. It would split the cases into another suite with generated names, and it needs an instantiation macro whose name depends on the gtest version. A plain loop over kRates with SCOPED_TRACE keeps the test names as they are, and a failure still says which rate and which step it belongs to.

The four rates give columns of 960, 882, 441 and 220 samples. Only 11025 Hz has a remainder in the division by 50, so it is the rate that separates the formulas. The other two catch a hard-coded 960. LoadTenSeconds now takes its part in columns and a rate as the last argument, and it builds an item of 500 whole columns. For kRate that is still kTenSeconds frames, so calls without arguments load the same item as before. At 11025 Hz the item has 110000 frames, slightly under ten seconds, which is what makes the same column numbers valid at all four rates.

ExpectEdges computes the samples per column from the item's rate with its own rate / 50 and does not call Envelope::ColumnSamples. If the expectation came from the class under test, a mistake there would move both sides together. The products stay small: 500 columns of 960 samples is 480000, far inside an int.

The reported length needs care because its sign has a meaning: it is negative after a load and not negative after a change. A step that sets an edge must therefore raise the count of NewLength and leave (end - start) × 20 as the last value. A kick that only moves the cursor must leave the count alone, as the present test already demands. For plain cursor moves and jumps I make no claim about the number of signals, because the header does not promise one. Their rows still check that the selection and the stored part are unchanged.

For the load test I move the start to the last sample of column 100, that is 101 × column - 1. At 11025 Hz this is sample 22219, which must still read as column 100. The present value of 96500 lies near the middle of its column, so the new one is the sharper check of rounding down. The check that the load leaves the part as stored remains, and so does the one after the first kick: start at column 101, end at 250, and a length of 149 × 20. The item without parts gets the same treatment: its length is 501 × column - 1 frames, so a nearly full last column must be left out and the stored end must be 500 × column.

The kick script keeps the old sequence and spells out the intermediate states. Starting from a selection of 100 to 102, the second kick makes both edges 102, and the next three push them together to 103, 104 and 105. The old end result already fixes these values, because the start has to rise by one on every kick to reach 105. I add two kicks of the end towards the start, from 500 to 250 and from 250 to 200. Both stay above the start, because the header does not say what happens when a kick takes the end past it, and I do not want to pin a guess.

A kick by 0 is documented as emitting NewTime and nothing else. The present test tries it only with the cursor away from both edges. I check it on the start edge too, because that is where a careless implementation would store the part again and report a length. In both positions the count of NewTime must rise by one, the count of NewLength must stay, and the edges must not move.

The mixed-rate list is a case of its own. The present indexed test compares item counts and totals but never looks at where an edit is written. The new test holds three items at 48000, 11025 and 44100 Hz, each with a part from column 100 to 200. It shows them in turn and kicks the start by 1, 2 and 3 columns. After each turn the parts of all three items are compared, so a write into the first item, or a write at another item's rate, is caught. For the second item the start must become 102 × 220 = 22440.

Nothing outside these tests has to change, and no current expectation becomes weaker. The jump table keeps its rows, and each row becomes a cursor step followed by a jump step, so the position before the jump is now checked as well. The expected values come from the header's description and from the results the present tests already fix. I have not run the new cases, so a first run should confirm in particular that the cursor follows the edge when a kick is clamped at 0 or at the total.

@@ -1,6 +1,6 @@
 // The envelope's arithmetic without a mouse: the level table, the time text, columns per item,
-// the selection read from part 0 and written back, zoom, scrolling, kicks and edge jumps, and
-// items that are empty, tiny, damaged or twelve hours long.
+// the selection read from part 0 and written back (at rates with different columns), zoom,
+// scrolling, kicks and edge jumps, and items that are empty, tiny, damaged or twelve hours long.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,24 +13,88 @@
 
 constexpr int kRate = 48000;
 constexpr int kTenSeconds = 10 * kRate;
+// Columns of 960, 882, 441 and 220 samples; at 11.025 kHz rate / 50 leaves a remainder.
+constexpr int kRates[] = {48000, 44100, 22050, 11025};
 
 // An envelope with a drawing area of w x 100 pixels.
 struct View {
     explicit View(int w = 500) { env.resize(w + 2 * Envelope::kMargin, 112); }
-    // Shows a 10 s mono item with part 0 [start, end) (no part when end is 0).
-    void LoadTenSeconds(int start = 0, int end = 0)
+    // Shows a mono item of 500 whole columns (10 s at 48 kHz) with part 0 [start, end), given in
+    // columns (no part when end is 0).
+    void LoadTenSeconds(int start = 0, int end = 0, int rate = kRate)
     {
-        items.Set(0, kRate, kTenSeconds, 1, {});
+        const int column = rate / 50;
+        items.Set(0, rate, 500 * column, 1, {});
         if (end > 0)
-            items.SetPart(0, start, end);
+            items.SetPart(0, start * column, end * column);
         env.SetItems(items.data(), 1, 0);
     }
+    // The cursor and the selection in columns, and the same selection in samples in part 0.
+    void ExpectEdges(int cursor, int start, int end)
+    {
+        EXPECT_EQ(env.Cursor(), cursor);
+        EXPECT_EQ(env.SelectionStart(), start);
+        EXPECT_EQ(env.SelectionEnd(), end);
+        ASSERT_EQ(items[0].partCount, 1);
+        const int column = items[0].sampleRate / 50;
+        EXPECT_EQ(items[0].parts[0].start, start * column);
+        EXPECT_EQ(items[0].parts[0].end, end * column);
+    }
+    qint64 LastLength() const { return length.last().at(0).toLongLong(); }
     TestItems items;
     Envelope env;
     QSignalSpy length{&env, &Envelope::NewLength};
     QSignalSpy zoom{&env, &Envelope::NewZoomDisplay};
     QSignalSpy time{&env, &Envelope::NewTime};
 };
+
+enum Act { kToColumn, kJump, kKick, kSetStart, kSetEnd };
+
+// One step of a selection script and the state it must leave, in columns.
+struct Step {
+    Act act;
+    int arg;  // the column, the direction or the columns to kick; unused by kSetStart, kSetEnd
+    int cursor, start, end;
+    bool stores;  // the step sets an edge, so the new length is reported
+};
+
+// Runs the steps at every rate on 500 columns with the selection [start, end).
+static void RunScript(const std::vector<Step>& steps, int start, int end)
+{
+    for (int rate : kRates) {
+        View v;
+        v.LoadTenSeconds(start, end, rate);
+        int index = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, step " << index++);
+            const int lengths = v.length.count();
+            switch (s.act) {
+            case kToColumn:
+                v.env.SetCursorMs(s.arg * 20);
+                break;
+            case kJump:
+                v.env.JumpEdge(s.arg);
+                break;
+            case kKick:
+                v.env.KickSelection(s.arg);
+                break;
+            case kSetStart:
+                v.env.SetStartAtCursor();
+                break;
+            case kSetEnd:
+                v.env.SetEndAtCursor();
+                break;
+            }
+            v.ExpectEdges(s.cursor, s.start, s.end);
+            if (s.stores) {
+                EXPECT_GT(v.length.count(), lengths);
+                EXPECT_EQ(v.LastLength(), (s.end - s.start) * 20);
+            } else if (s.act == kKick) {
+                EXPECT_EQ(v.length.count(), lengths) << "only the cursor moved";
+            }
+        }
+    }
+}
 
 TEST(EnvelopeLevelTable, RowsAndBounds)
 {
@@ -100,44 +164,48 @@
 
 TEST(Envelope, LoadShowsStoredSelectionWithoutStoring)
 {
-    TestItems items;
-    items.Set(0, kRate, kTenSeconds, 2, FlatPeaks(kTenSeconds, 2, 100));
-    items.SetPart(0, 2 * kRate + 500, 5 * kRate);  // a start inside column 100
-    View v;
-    v.env.SetItems(items.data(), 1, 0);
-    EXPECT_EQ(v.env.Total(), 500);
-    EXPECT_EQ(v.env.SelectionStart(), 100);
-    EXPECT_EQ(v.env.SelectionEnd(), 250);
-    EXPECT_EQ(v.env.Cursor(), 0);
-    EXPECT_EQ(v.env.DisplayWidth(), 500);
-    EXPECT_EQ(v.env.ViewStart(), 0);
-    // The load reports the length as a negative value, which the editor shows and never stores.
-    ASSERT_EQ(v.length.count(), 1);
-    EXPECT_EQ(v.length.at(0).at(0).toLongLong(), -3000);
-    ASSERT_EQ(v.zoom.count(), 1);
-    EXPECT_EQ(v.zoom.at(0), (QList<QVariant>{0, 500, 500}));
-    // The part is left as stored until the selection changes.
-    EXPECT_EQ(items[0].parts[0].start, 2 * kRate + 500);
-    v.env.JumpEdge(0);
-    v.env.KickSelection(1);
-    EXPECT_EQ(items[0].parts[0].start, 101 * 960);
-    EXPECT_EQ(items[0].parts[0].end, 250 * 960);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), 149 * 20);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int column = rate / 50;
+        const int stored = 101 * column - 1;  // the last sample of column 100
+        View v;
+        v.items.Set(0, rate, 500 * column, 2, FlatPeaks(500 * column, 2, 100));
+        v.items.SetPart(0, stored, 250 * column);
+        v.env.SetItems(v.items.data(), 1, 0);
+        EXPECT_EQ(v.env.Total(), 500);
+        EXPECT_EQ(v.env.SelectionStart(), 100);
+        EXPECT_EQ(v.env.SelectionEnd(), 250);
+        EXPECT_EQ(v.env.Cursor(), 0);
+        EXPECT_EQ(v.env.DisplayWidth(), 500);
+        EXPECT_EQ(v.env.ViewStart(), 0);
+        // The load reports the length as a negative value, which the editor shows and never
+        // stores.
+        ASSERT_EQ(v.length.count(), 1);
+        EXPECT_EQ(v.LastLength(), -3000);
+        ASSERT_EQ(v.zoom.count(), 1);
+        EXPECT_EQ(v.zoom.at(0), (QList<QVariant>{0, 500, 500}));
+        // The part is left as stored until the selection changes.
+        EXPECT_EQ(v.items[0].parts[0].start, stored);
+        EXPECT_EQ(v.items[0].parts[0].end, 250 * column);
+        v.env.JumpEdge(0);
+        v.env.KickSelection(1);
+        v.ExpectEdges(101, 101, 250);
+        EXPECT_EQ(v.LastLength(), 149 * 20);
+    }
 }
 
 TEST(Envelope, ItemWithoutPartsGetsWholeColumns)
 {
-    TestItems items;
-    items.Set(0, kRate, kTenSeconds + 500, 1, {});
-    View v;
-    v.env.SetItems(items.data(), 1, 0);
-    ASSERT_EQ(items[0].partCount, 1);
-    EXPECT_EQ(items[0].parts[0].start, 0);
-    EXPECT_EQ(items[0].parts[0].end, kTenSeconds);
-    EXPECT_EQ(v.env.SelectionEnd(), 500);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), -10000);
-    for (int c : {0, 250, 499})
-        EXPECT_EQ(v.env.Level(c), 0) << "no peaks: silent";
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        View v;
+        v.items.Set(0, rate, 501 * (rate / 50) - 1, 1, {});  // one sample short of column 501
+        v.env.SetItems(v.items.data(), 1, 0);
+        v.ExpectEdges(0, 0, 500);
+        EXPECT_EQ(v.LastLength(), -10000);
+        for (int c : {0, 250, 499})
+            EXPECT_EQ(v.env.Level(c), 0) << "no peaks: silent";
+    }
 }
 
 TEST(Envelope, LevelsTakeTheLoudestValueOfEachColumn)
@@ -171,6 +239,30 @@
     EXPECT_EQ(v.env.Total(), 150);
     v.env.SetItems(items.data(), 3, 7);  // past the end: the first item
     EXPECT_EQ(v.env.Total(), 50);
+}
+
+TEST(Envelope, StoresIntoTheShownItemAtItsOwnRate)
+{
+    const int rates[] = {48000, 11025, 44100};
+    TestItems items(3);
+    for (int i = 0; i < 3; ++i) {
+        const int column = rates[i] / 50;
+        items.Set(i, rates[i], 500 * column, 1, {});
+        items.SetPart(i, 100 * column, 200 * column);
+    }
+    View v;
+    for (int shown = 0; shown < 3; ++shown) {
+        v.env.SetItems(items.data(), 3, shown);
+        v.env.JumpEdge(0);
+        v.env.KickSelection(shown + 1);
+        // The items shown so far hold their own kick, the others their first part.
+        for (int i = 0; i < 3; ++i) {
+            const int column = rates[i] / 50;
+            const int start = i <= shown ? 100 + i + 1 : 100;
+            EXPECT_EQ(items[i].parts[0].start, start * column) << shown << " shown, item " << i;
+            EXPECT_EQ(items[i].parts[0].end, 200 * column) << shown << " shown, item " << i;
+        }
+    }
 }
 
 TEST(Envelope, EmptyAndDamagedItemsDrawNothingAndReadZero)
@@ -284,44 +376,38 @@
 
 TEST(Envelope, KicksMoveTheEdgeUnderTheCursor)
 {
-    View v;
-    v.LoadTenSeconds(100 * 960, 102 * 960);
-    v.env.JumpEdge(0);  // on the start
-    for (int i = 0; i < 5; ++i)
-        v.env.KickSelection(1);  // past the end: the end is pushed along
-    EXPECT_EQ(v.env.SelectionStart(), 105);
-    EXPECT_EQ(v.env.SelectionEnd(), 105);
-    EXPECT_EQ(v.env.Cursor(), 105);
-    EXPECT_EQ(v.items[0].parts[0].start, 105 * 960);
-    EXPECT_EQ(v.items[0].parts[0].end, 105 * 960);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), 0);
-    v.env.KickSelection(-200);  // below 0 stops at 0
-    EXPECT_EQ(v.env.SelectionStart(), 0);
-    EXPECT_EQ(v.env.SelectionEnd(), 105);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), 2100);
-    v.env.JumpEdge(1);  // on the end
-    ASSERT_EQ(v.env.Cursor(), 105);
-    v.env.KickSelection(1000);  // past the total stops at the total
-    EXPECT_EQ(v.env.SelectionEnd(), 500);
-    EXPECT_EQ(v.items[0].parts[0].end, kTenSeconds);
-    // The cursor on no edge: only the cursor moves.
-    v.env.SetCursorMs(200 * 20);
-    const int lengths = v.length.count();
-    v.env.KickSelection(-3);
-    EXPECT_EQ(v.env.Cursor(), 197);
-    EXPECT_EQ(v.env.SelectionStart(), 0);
-    EXPECT_EQ(v.length.count(), lengths);
-    // 0 only asks for the times.
-    const int times = v.time.count();
-    v.env.KickSelection(0);
-    EXPECT_EQ(v.time.count(), times + 1);
-    EXPECT_EQ(v.env.Cursor(), 197);
+    RunScript({{kJump, 0, 100, 100, 102, false},  // on the start
+               {kKick, 1, 101, 101, 102, true},
+               {kKick, 1, 102, 102, 102, true},
+               {kKick, 1, 103, 103, 103, true},  // past the end: the end is pushed along
+               {kKick, 1, 104, 104, 104, true},
+               {kKick, 1, 105, 105, 105, true},
+               {kKick, -200, 0, 0, 105, true},      // below 0 stops at 0
+               {kJump, 1, 105, 0, 105, false},      // on the end
+               {kKick, 1000, 500, 0, 500, true},    // past the total stops at the total
+               {kToColumn, 200, 200, 0, 500, false},
+               {kKick, -3, 197, 0, 500, false},     // on no edge: only the cursor moves
+               {kToColumn, 500, 500, 0, 500, false},
+               {kKick, -250, 250, 0, 250, true},    // the end back towards the start
+               {kKick, -50, 200, 0, 200, true}},
+              100,
+              102);
+    // 0 only asks for the times, on an edge as well as beside it.
+    for (int cursor : {100, 197}) {
+        View v;
+        v.LoadTenSeconds(100, 102);
+        v.env.SetCursorMs(cursor * 20);
+        const int times = v.time.count();
+        const int lengths = v.length.count();
+        v.env.KickSelection(0);
+        EXPECT_EQ(v.time.count(), times + 1);
+        EXPECT_EQ(v.length.count(), lengths);
+        v.ExpectEdges(cursor, 100, 102);
+    }
 }
 
 TEST(Envelope, JumpEdgeVisitsStartEndAndTheEnds)
 {
-    View v;
-    v.LoadTenSeconds(100 * 960, 200 * 960);
     const struct {
         int cursor, direction, to;
     } rows[] = {{50, 1, 100},
@@ -335,30 +421,31 @@
                 {100, -1, 0},
                 {0, -1, 0},
                 {400, 0, 100}};
+    // Two steps a row; neither touches the selection.
+    std::vector<Step> steps;
     for (const auto& r : rows) {
-        v.env.SetCursorMs(r.cursor * 20);
-        v.env.JumpEdge(r.direction);
-        EXPECT_EQ(v.env.Cursor(), r.to) << r.cursor << " " << r.direction;
-    }
+        steps.push_back({kToColumn, r.cursor, r.cursor, 100, 200, false});
+        steps.push_back({kJump, r.direction, r.to, 100, 200, false});
+    }
+    RunScript(steps, 100, 200);
 }
 
 TEST(Envelope, SetStartAndEndAtTheCursor)
 {
-    View v;
-    v.LoadTenSeconds(100 * 960, 200 * 960);
-    v.env.SetCursorMs(300 * 20);
-    v.env.SetStartAtCursor();  // past the end: the end follows
-    EXPECT_EQ(v.env.SelectionStart(), 300);
-    EXPECT_EQ(v.env.SelectionEnd(), 300);
-    v.env.SetCursorMs(50 * 20);
-    v.env.SetEndAtCursor();  // before the start: the start follows
-    EXPECT_EQ(v.env.SelectionStart(), 50);
-    EXPECT_EQ(v.env.SelectionEnd(), 50);
-    v.env.SetCursorMs(80 * 20);
-    v.env.SetEndAtCursor();
-    EXPECT_EQ(v.items[0].parts[0].start, 50 * 960);
-    EXPECT_EQ(v.items[0].parts[0].end, 80 * 960);
-    EXPECT_EQ(v.length.last().at(0).toLongLong(), 600);
+    RunScript({{kToColumn, 300, 300, 100, 200, false},
+               {kSetStart, 0, 300, 300, 300, true},  // past the end: the end follows
+               {kToColumn, 50, 50, 300, 300, false},
+               {kSetEnd, 0, 50, 50, 50, true},  // before the start: the start follows
+               {kToColumn, 80, 80, 50, 50, false},
+               {kSetEnd, 0, 80, 50, 80, true},
+               {kToColumn, 60, 60, 50, 80, false},
+               {kSetStart, 0, 60, 60, 80, true},  // inside: the end stays
+               {kToColumn, 0, 0, 60, 80, false},
+               {kSetStart, 0, 0, 0, 80, true},
+               {kToColumn, 500, 500, 0, 80, false},
+               {kSetEnd, 0, 500, 0, 500, true}},  // the whole file
+              100,
+              200);
 }
 
 TEST(Envelope, TwelveHourItemPositionsAndProgress)
